The tone-curve tool states the same facts about its curves and presets in several places. The order RGB, red, green, blue is spelled out separately for setting curves, returning them and copying their tables, although the channel numbers put blue before green. Which presets suit gray scans is decided both when the dialog is built and when stored indexes are applied, and the preset points sit in a switch of their own. Changing a preset means keeping these in step by hand. Have the code state each of these facts in one place, with behaviour unchanged for callers and users.

The tool works with four colour curves, and three functions each spell out their order. `setColourCurves` passes `curves[0]` to `curves[3]` to the RGB, red, green and blue setters, `colourCurves` returns the points in that order, and `copyColourTables` builds an array of tables in that order again. Nothing ties the three lists together. If one of them changes alone, curves are stored under the wrong colour, and the compiler has no reason to complain, because every setter and every getter has the same type.

The risk is larger because there is a second numbering. The canvas numbers its channels rgb 0, gray 1, red 2, blue 3 and green 4, while the exchange order is RGB, red, green, blue. Green is therefore channel 4 but table 2, and blue is number 3 in both schemes. That partial agreement makes it easy to mistake one number for the other. The constructor and `setCurveIndexes` both list the channels in the canvas order, so the file currently contains both sequences.

Presets have a similar problem. The constructor greys out `colour_negative` for a gray scan, and `setCurveIndexes` separately names the four presets that a gray scan may use. For colour scans, the same function accepts the range from 0 to `brighter`. The points themselves are in the switch in `on_comboBox_currentIndexChanged`. A sixth preset would need a new enum value, a new case, a new upper bound and a decision about gray in two places. Forgetting the bound would make a stored choice of that preset disappear silently.

I want two small tables in the unnamed namespace. The first has one entry per colour curve, in the exchange order, holding its channel number and the canvas functions that set, put and read it. The second has one entry per preset, holding its row, whether it suits gray scans, and its points for each of the four curves. The functions that now carry their own lists then loop over these tables.

Pointers to member functions suit the first table, because the canvas has no public access to points by channel number. Its `pointsOf`, `tableOf` and `setPoints` are private, and opening them would change another class for the convenience of this one. A switch on the channel inside a helper would also work, but it would need one switch per operation, which is the repetition I want to remove. With member pointers, each curve is one line, and a mismatch within that line is easy to see.

I keep the setter and the putter as separate members of the entry. `setRgbPoints` and `putRgbPoints` have the same signature, and the present code uses the first for stored curves and the second for presets. They probably treat the shown curve differently, and nothing in this task calls for finding out whether they could be merged. Stored curves keep going through the set functions and presets through the put functions, as they do now.

In the preset table, an empty point list means that the preset leaves that curve as `resetCurves` made it. This matches the switch: `negative`, `darker` and `brighter` put only RGB points, while `colour_negative` puts red, green and blue but no RGB. The slot must skip empty lists instead of passing them on, since a put call with no points does not happen today and I do not want to depend on how the canvas would take it. `custom` has four empty lists, so it only resets.

Take `setCurveIndexes(2, 3)` on a colour dialog. At present 2 lies between 0 and `brighter`, which is 4, so the preset box goes to row 2, and 3 equals `Widget::blue`, so the channel box goes to row 3. With the tables, the lookup finds the `colour_negative` entry, which is accepted because the dialog is not in gray mode, and 3 matches the channel number of the blue entry. Both boxes end on the same rows as before.

The same call on a gray dialog changes nothing today: 2 is not among the four presets allowed there, and the function returns before it looks at the channel. With the tables, the entry for row 2 is found but is not marked for gray, so the box is left alone, and the early return for gray mode still comes before the channel. `setCurveIndexes(4, 0)` on a gray dialog still selects row 4, because `brighter` is marked for gray.

The settings dialog takes both numbers from four-bit fields of a stored word, so values up to 15 can arrive. A preset of 9 fails the present range check, and it will fail the lookup, which returns a null pointer for a row without an entry. A channel of 1 is gray, which the colour table does not contain, so it stays refused on a colour dialog. The comment there should keep its reason, namely that the disabled row would still accept `setCurrentIndex`.

For the tables, consider level 10 of the green curve. Today `tables[2]` is the green table and the byte goes to 2 * 256 + 10, which is 522. In the new loop, index 2 is the green entry and the offset expression is the same, so the byte also lands at 522. The one difference is that each table is fetched just before its 256 bytes are written, instead of all four being fetched first. The getters are const and the length check still precedes every write, so a caller sees no difference.

The slot keeps its sequence: reset the curves, put the preset's points, then call `setChannel` with the current channel row. For `colour_negative` the put calls still run red, green, blue, because the table order agrees with the order in the switch. An index with no entry, such as -1 for an empty selection, puts nothing, as the default case does now. The reset and the final `setChannel` stay unconditional.

Some comments have to move with the code. The one on the enum says that the slot switches on the row, which will no longer be true, and the explanation of the points belongs beside the table that holds them. The preset table contains `QList` members, so it is built when the program or library loads. That is a handful of small lists, and no dialog exists that early, so I accept the cost in exchange for a plain array.

Tests should pin what a slip in a table would break. For each preset, `colourCurves` should return exactly the present points in the right positions; `colour_negative` is the most telling case, since its red, green and blue points all differ. A gray dialog should ignore preset 2 and accept 1, 3 and 4, and a colour dialog should ignore preset 5 and channel 1. Comparing `copyColourTables` with the canvas's own `greenTable` and `blueTable` would guard the one pair that the two numberings put in opposite order.

@@ -12,10 +12,58 @@
 
 namespace {
 
-// The values are the rows of the preset box: setCurveIndexes hands them to setCurrentIndex and
-// on_comboBox_currentIndexChanged switches on the same row. Moving an item in the form means
-// changing them here too.
+// The values are the rows of the preset box, and the presets table below is looked up by them.
+// Moving an item in the form means changing them here too.
 enum preset { custom = 0, negative = 1, colour_negative = 2, darker = 3, brighter = 4 };
+
+// One colour curve: its row in the channel box and the canvas functions that reach it. Stored
+// points go through set, a preset's points through put.
+struct colour_curve {
+  int channel;
+  void (Widget::*set)(const QList<QPoint>&);
+  void (Widget::*put)(const QList<QPoint>&);
+  QList<QPoint> (Widget::*points)() const;
+  QVector<int> (Widget::*table)() const;
+};
+
+// The order in which curves and tables are exchanged with the settings dialog. The channel numbers
+// have blue before green, so an index into this array is not a channel number.
+constexpr colour_curve colour_curves[] = {
+    {Widget::rgb, &Widget::setRgbPoints, &Widget::putRgbPoints, &Widget::rgbPoints, &Widget::rgbTable},
+    {Widget::red, &Widget::setRedPoints, &Widget::putRedPoints, &Widget::redPoints, &Widget::redTable},
+    {Widget::green, &Widget::setGreenPoints, &Widget::putGreenPoints, &Widget::greenPoints, &Widget::greenTable},
+    {Widget::blue, &Widget::setBluePoints, &Widget::putBluePoints, &Widget::bluePoints, &Widget::blueTable},
+};
+constexpr int colour_curve_count = sizeof colour_curves / sizeof colour_curves[0];
+
+struct preset_info {
+  int row;
+  bool forGray;  // whether a gray scan may use it
+  // In the order of colour_curves. An empty list leaves that curve as reset.
+  QList<QPoint> points[colour_curve_count];
+};
+
+// The points are input and output levels, the two ends first and then the bend: darker maps input
+// 130 to 101, brighter maps 103 to 125.
+const preset_info presets[] = {
+    {custom, true, {}},
+    {negative, true, {{QPoint(0, 255), QPoint(255, 0)}}},
+    {colour_negative,
+     false,
+     {{},
+      {QPoint(33, 255), QPoint(185, 0), QPoint(119, 127)},
+      {QPoint(28, 255), QPoint(132, 0), QPoint(77, 127)},
+      {QPoint(25, 255), QPoint(108, 0), QPoint(60, 127)}}},
+    {darker, true, {{QPoint(0, 0), QPoint(255, 255), QPoint(130, 101)}}},
+    {brighter, true, {{QPoint(0, 0), QPoint(255, 255), QPoint(103, 125)}}},
+};
+
+// Null for a row that has no preset.
+const preset_info* find_preset(int row) {
+  for (const preset_info& p : presets)
+    if (p.row == row) return &p;
+  return nullptr;
+}
 
 // The item is greyed out rather than removed, so the rows below it keep their indexes. This stops
 // only the user: setCurrentIndex can still choose a disabled row.
@@ -43,8 +91,9 @@
   connect(ui_->widget, &Widget::dragPointChecked, this, &setPicClrTool::lineEditEnable);
   connect(ui_->widget, &Widget::lineChangeSig, this, &setPicClrTool::lineChangeSlot);
   if (grayMode_) {
-    disable_item(ui_->comboBox, colour_negative);
-    for (int ch : {Widget::rgb, Widget::red, Widget::blue, Widget::green}) disable_item(ui_->colorSetCmb, ch);
+    for (const preset_info& p : presets)
+      if (!p.forGray) disable_item(ui_->comboBox, p.row);
+    for (const colour_curve& c : colour_curves) disable_item(ui_->colorSetCmb, c.channel);
     ui_->colorSetCmb->setCurrentIndex(Widget::gray);
   } else {
     disable_item(ui_->colorSetCmb, Widget::gray);
@@ -61,33 +110,29 @@
 
 void setPicClrTool::setColourCurves(const QList<QList<QPoint>>& curves) {
   // A list that is too short changes no curve at all, rather than some of the four.
-  if (curves.size() < 4) return;
-  ui_->widget->setRgbPoints(curves[0]);
-  ui_->widget->setRedPoints(curves[1]);
-  ui_->widget->setGreenPoints(curves[2]);
-  ui_->widget->setBluePoints(curves[3]);
+  if (curves.size() < colour_curve_count) return;
+  for (int c = 0; c < colour_curve_count; ++c) (ui_->widget->*colour_curves[c].set)(curves[c]);
 }
 
 // A preset that differs from the current row runs on_comboBox_currentIndexChanged, which resets
 // the curves and puts the preset's points. Stored curves therefore have to be set after this call.
 void setPicClrTool::setCurveIndexes(int preset, int channel) {
-  if (grayMode_) {
-    // Gray scans have one curve: the colour-negative preset and a stored
-    // channel do not apply.
-    if (preset == custom || preset == negative || preset == darker || preset == brighter)
-      ui_->comboBox->setCurrentIndex(preset);
-    return;
-  }
-  if (preset >= 0 && preset <= brighter) ui_->comboBox->setCurrentIndex(preset);
-  // Gray is refused here because its disabled row would still accept setCurrentIndex.
-  if (channel == Widget::rgb || channel == Widget::red || channel == Widget::blue || channel == Widget::green)
-    ui_->colorSetCmb->setCurrentIndex(channel);
+  const preset_info* stored = find_preset(preset);
+  if (stored && (stored->forGray || !grayMode_)) ui_->comboBox->setCurrentIndex(preset);
+  // Gray scans have one curve, so a stored channel does not apply.
+  if (grayMode_) return;
+  // Gray is not in colour_curves and so is refused: its disabled row would still accept
+  // setCurrentIndex.
+  for (const colour_curve& c : colour_curves)
+    if (c.channel == channel) ui_->colorSetCmb->setCurrentIndex(channel);
 }
 
 QList<QPoint> setPicClrTool::grayCurve() const { return ui_->widget->grayPoints(); }
 
 QList<QList<QPoint>> setPicClrTool::colourCurves() const {
-  return {ui_->widget->rgbPoints(), ui_->widget->redPoints(), ui_->widget->greenPoints(), ui_->widget->bluePoints()};
+  QList<QList<QPoint>> curves;
+  for (const colour_curve& c : colour_curves) curves.append((ui_->widget->*c.points)());
+  return curves;
 }
 
 void setPicClrTool::copyGrayTable(uint8_t* dst, size_t length) const {
@@ -99,12 +144,12 @@
 
 void setPicClrTool::copyColourTables(uint8_t* dst, size_t length) const {
   if (length != 1024) throw std::length_error("length is not 1024.");
-  const QVector<int> tables[] = {ui_->widget->rgbTable(), ui_->widget->redTable(), ui_->widget->greenTable(),
-                                 ui_->widget->blueTable()};
   // The four tables lie one after another, 256 bytes each: green is table 2, so its entry for
   // level 10 is at 2 * 256 + 10 = 522.
-  for (int t = 0; t < 4; ++t)
-    for (int k = 0; k < 256; ++k) dst[t * 256 + k] = static_cast<uint8_t>(tables[t][k] & 0xFF);
+  for (int t = 0; t < colour_curve_count; ++t) {
+    const QVector<int> table = (ui_->widget->*colour_curves[t].table)();
+    for (int k = 0; k < 256; ++k) dst[t * 256 + k] = static_cast<uint8_t>(table[k] & 0xFF);
+  }
 }
 
 QList<int> setPicClrTool::curveIndexes() const {
@@ -127,30 +172,13 @@
 
 void setPicClrTool::on_colorSetCmb_currentIndexChanged(int index) { ui_->widget->setChannel(index); }
 
-// Each preset starts from reset curves, so nothing of the preset before it remains. The points are
-// input and output levels, the two ends first and then the bend: darker maps input 130 to 101,
-// brighter maps 103 to 125.
+// Each preset starts from reset curves, so nothing of the preset before it remains.
 void setPicClrTool::on_comboBox_currentIndexChanged(int index) {
   Widget* w = ui_->widget;
   w->resetCurves();
-  switch (index) {
-    case negative:
-      w->putRgbPoints({QPoint(0, 255), QPoint(255, 0)});
-      break;
-    case colour_negative:
-      w->putRedPoints({QPoint(33, 255), QPoint(185, 0), QPoint(119, 127)});
-      w->putGreenPoints({QPoint(28, 255), QPoint(132, 0), QPoint(77, 127)});
-      w->putBluePoints({QPoint(25, 255), QPoint(108, 0), QPoint(60, 127)});
-      break;
-    case darker:
-      w->putRgbPoints({QPoint(0, 0), QPoint(255, 255), QPoint(130, 101)});
-      break;
-    case brighter:
-      w->putRgbPoints({QPoint(0, 0), QPoint(255, 255), QPoint(103, 125)});
-      break;
-    default:
-      break;
-  }
+  if (const preset_info* chosen = find_preset(index))
+    for (int c = 0; c < colour_curve_count; ++c)
+      if (!chosen->points[c].isEmpty()) (w->*colour_curves[c].put)(chosen->points[c]);
   w->setChannel(ui_->colorSetCmb->currentIndex());
 }
 
